When a fixture row in the volume tests fails, both whole tables are compared as single strings, so the line that went wrong is hard to find. A failing row should name the first differing line, with the scanned and the expected text.

Expected tables are also awkward to produce, since a row without one stops before scanning. Setting VANTOR_SAVE_TABLES to a folder should save each scanned table as <row>/expected.txt, with $HOME for the home folder, even for a row that has no expected table yet. Saving must not make a mismatching row pass.

scansFixtures turns a whole scan into one text with volumeTable and hands it to QCOMPARE next to the content of expected.txt. That is a strict check, and I want to keep it. Its weakness is what it says on failure: QCOMPARE treats each table as one string, so a difference in the fourth record is buried between two long values with their line feeds escaped. QtTest probably shortens long strings as well, in which case the differing part may not be printed at all.

The second awkwardness is writing an expected table. The row first verifies that expected.txt exists, and only then loads the fixture and scans. Somebody who adds a folder with the listings but without a table gets a failed check and no view of what the scan makes of those listings. The table has to be composed by hand, although volumeTable already produces exactly that text.

Copying the scanned text out of a failure message would not work well either. TestRoot points HOME into a temporary folder, so a scanned table that contains the home folder contains a path that belongs to one run. The stored table writes $HOME there, and the test replaces it with QDir::homePath() before comparing. Anything saved for later use therefore needs the opposite replacement.

For the failure message I add firstDifference, which splits both texts at line feeds and returns the first line number where they disagree, with both readings. It returns an empty string when the texts are equal. Splitting at every line feed and keeping the empty parts loses nothing, so equal lists of lines mean equal texts. I still leave QCOMPARE after the new check, because it remains the plain statement of what the row demands and costs nothing.

Take a scanned table "disk0\ndisk1\n" and an expected table "disk0\ndisk2\n". Today QCOMPARE fails and presents the two complete strings. With the new check the row fails with: line 2: scanned "disk1", expected "disk2". For two short lines the gain is small, but for a table with several disks and their volumes it is the difference between reading one line and searching through two long strings.

The end of a table needs some care. A table that ends in a line feed has an empty last element after the split. If the scan gives "disk0\n" and "disk0\ndisk1\n" is expected, the second line is therefore reported as "" against "disk1". If one text lacks the closing line feed, it has no second element at all, and I report (none) without quotes. Quoting the real lines keeps these two cases apart, so a difference in only the closing line feed does not produce two identical readings.

The message is built with QString::arg, and volume names can contain a percent sign. I insert the line number first and then both readings in one call with two arguments, so a "%2" inside a scanned line is not taken for a placeholder. Chaining three single calls would be open to that mistake, and a data row with percent signs pins the behaviour down.

For saving, I considered a mode that overwrites the fixtures and accepts the result. I do not want it, because a run with such a switch set by accident would approve whatever the parser produces. With VANTOR_SAVE_TABLES the table is written to a folder that the user names, and the comparison then runs as usual. The layout below that folder is <row>/expected.txt, the same as below the fixtures' volumes folder, so a saved table can be reviewed and copied into place.

The user may still name the fixtures' own volumes folder, which is a convenient way to renew the tables. In that case the order matters: if the test saved first and read expected.txt afterwards, it would compare the scan with itself and always pass. I therefore read the expected text, and note whether its file exists, before the scan starts. A mismatching row then fails in that run even though its file is replaced, and a row that lacked a table fails as well.

The existence check has to move behind the saving, otherwise a new row could never obtain its first table. It remains a check of its own, since readFixture gives empty text for a missing file and that could match a scan that finds nothing. Because the scan now runs before this check, a mistyped row name would scan empty answers and could save a meaningless table. I add a check at the start that the fixture folder exists, which stops such a row at once.

TestRoot::writeFile already creates missing folders and returns false on any error, so I use it and verify the result with the path in the message. A silent failure would leave the user looking for a file that is not there. The saving comes after the scan's time limit has been checked, so writing to a slow folder cannot count against kHangMs. A row whose scan fails or exceeds that limit saves no table, which seems right, because its result should not become an expectation.

The conversion to the stored form is a small function, storedTable, which replaces QDir::homePath() with $HOME. A home folder of "/" would make that replacement damage every path, but TestRoot gives the test a home folder inside its temporary folder, so this does not arise here. An unset or empty variable gives an empty folder name and skips the saving entirely, so an ordinary run writes no table files.

The two helpers decide what a developer is told and what may become a fixture, so they deserve their own tests. For firstDifference the rows should cover equal and empty tables, a changed line, several differences of which only the first is named, a missing and an extra record, a missing closing line feed, and percent signs. They use literal text and do not depend on how GetVolumes parses anything.

For storedTable, the test starts from a line with $HOME, expands it the way scansFixtures does, checks that the expansion really changed it, and expects the original line back. A line without the home folder must come back untouched. Nothing in the program itself changes, and the existing fixtures keep their meaning: with the variable unset, each row still demands the same table as before, and only the failure text and the point at which a missing table is reported are different.

@@ -5,6 +5,10 @@
  * started. The fixture rows run the whole scan and compare it as one text table, while the
  * container tests call CreateAPFSContainerList alone on listings written here. The size and key
  * tests call static parsers and need no disk tool answers.
+ *
+ * To write or renew expected tables, name a folder in VANTOR_SAVE_TABLES: each fixture row then
+ * saves the table it scanned there as <row>/expected.txt, the layout of the fixtures' own folder.
+ * The comparison is made all the same, against the table that was stored before the row ran.
  */
 #include "VolumeTable.h"
 #include "platform/DiskTool.h"
@@ -16,6 +20,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -43,6 +49,34 @@
     const QDir info(dir + QStringLiteral("/info"));
     for (const QFileInfo& fi : info.entryInfoList(QDir::Files))
         tool.setInfo(fi.completeBaseName(), readFixture(fi.filePath()));
+}
+
+// Names the first line in which two tables differ, with both readings of it; empty when the tables
+// are equal. Lines are quoted, so an empty line is told from one that is not there.
+QString firstDifference(const QString& scanned, const QString& expected)
+{
+    const QStringList have = scanned.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const int count = int(qMax(have.size(), want.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i < have.size() && i < want.size() && have.at(i) == want.at(i))
+            continue;
+        const auto shown = [i](const QStringList& lines) -> QString {
+            if (i >= lines.size())
+                return QStringLiteral("(none)");
+            return QLatin1Char('"') + lines.at(i) + QLatin1Char('"');
+        };
+        // Both readings go in with one call, so a percent sign in a name is left alone.
+        return QStringLiteral("line %1: scanned %2, expected %3").arg(i + 1).arg(shown(have), shown(want));
+    }
+    return QString();
+}
+
+// The form a scanned table has in expected.txt: $HOME stands where the home folder was found.
+QString storedTable(QString table)
+{
+    table.replace(QDir::homePath(), QStringLiteral("$HOME"));
+    return table;
 }
 
 // The smallest listing with a data volume: one container, one physical store and one volume whose
@@ -88,7 +122,7 @@
     {
         QTest::addColumn<QString>("name");
         // A row's name is also its folder under volumes, so a new row needs a folder of that name
-        // with an expected.txt in it.
+        // with an expected.txt in it. VANTOR_SAVE_TABLES gives a first one to review.
         for (const char* name : {"gpt_two_volumes", "apfs_container", "corestorage_group", "external_fat32",
                                  "no_volumes", "truncated", "empty"})
             QTest::newRow(name) << QString::fromLatin1(name);
@@ -98,9 +132,12 @@
     {
         QFETCH(QString, name);
         const QString dir = QStringLiteral(VANTOR_FIXTURES_DIR "/volumes/") + name;
-        // Checked on its own because readFixture turns a missing file into empty text, which could
-        // match a scan that finds nothing.
-        QVERIFY(QFileInfo::exists(dir + QStringLiteral("/expected.txt")));
+        QVERIFY2(QDir(dir).exists(), "the row has no fixture folder");
+        // Looked at before the scanned table is saved, because that may go to this very file and
+        // the scan would then be compared with itself.
+        const QString expectedPath = dir + QStringLiteral("/expected.txt");
+        const bool hasExpected = QFileInfo::exists(expectedPath);
+        QString expected = readFixture(expectedPath);
         loadFixture(m_tool, dir);
         GetVolumes gv;
         QElapsedTimer clock;
@@ -109,15 +146,67 @@
         QVERIFY(gv.CreateDisklist());
         QVERIFY2(clock.elapsed() < TimeBounds::kHangMs,
                  "a listing that announces a huge count must not stall the scan");
-        QString expected = readFixture(dir + QStringLiteral("/expected.txt"));
+        const QString scanned = volumeTable(gv);
+        const QString saveDir = QFile::decodeName(qgetenv("VANTOR_SAVE_TABLES"));
+        if (!saveDir.isEmpty()) {
+            const QString savePath = saveDir + QLatin1Char('/') + name + QStringLiteral("/expected.txt");
+            QVERIFY2(TestRoot::writeFile(savePath, storedTable(scanned).toUtf8()), qPrintable(savePath));
+        }
+        // Checked on its own because readFixture turns a missing file into empty text, which could
+        // match a scan that finds nothing.
+        QVERIFY2(hasExpected, "the fixture folder has no expected.txt");
         // The expected table writes $HOME where the home folder belongs, which keeps the fixture
         // valid for whichever account runs the test.
         expected.replace(QStringLiteral("$HOME"), QDir::homePath());
-        QCOMPARE(volumeTable(gv), expected);
+        const QString difference = firstDifference(scanned, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(scanned, expected);
 
         QVERIFY(gv.FreeGetVolumesInfo());
         QVERIFY(gv.m_diskList.isEmpty() && gv.m_apfsContainerList.isEmpty() &&
                 gv.m_coreStorageList.isEmpty());
+    }
+
+    // What a failed fixture row reports: the line to look at, with both readings of it.
+    void tableDifference_data()
+    {
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << "disk0\ndisk1\n" << "disk0\ndisk1\n" << "";
+        QTest::newRow("both empty") << "" << "" << "";
+        QTest::newRow("changed line") << "disk0\ndisk1\n" << "disk0\ndisk2\n"
+                                      << "line 2: scanned \"disk1\", expected \"disk2\"";
+        QTest::newRow("first of several") << "disk1\ndisk2\n" << "disk3\ndisk4\n"
+                                          << "line 1: scanned \"disk1\", expected \"disk3\"";
+        // The closing line feed leaves an empty last line, which meets the extra record.
+        QTest::newRow("missing record") << "disk0\n" << "disk0\ndisk1\n"
+                                        << "line 2: scanned \"\", expected \"disk1\"";
+        QTest::newRow("extra record") << "disk0\ndisk1\n" << "disk0\n"
+                                      << "line 2: scanned \"disk1\", expected \"\"";
+        QTest::newRow("no closing line feed") << "disk0" << "disk0\n"
+                                              << "line 2: scanned (none), expected \"\"";
+        QTest::newRow("percent signs") << "%3\n" << "%2\n" << "line 1: scanned \"%3\", expected \"%2\"";
+    }
+
+    void tableDifference()
+    {
+        QFETCH(QString, scanned);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(scanned, expected), difference);
+    }
+
+    // A saved table has to read like a fixture, not name the home folder of the run that saved it.
+    void savedTableNamesHome()
+    {
+        const QString stored = QStringLiteral("  volume /dev/disk1s1 | Data | APFS | $HOME | 2 | 1\n");
+        QString scanned = stored;
+        scanned.replace(QStringLiteral("$HOME"), QDir::homePath());
+        QVERIFY(scanned != stored);
+        QCOMPARE(storedTable(scanned), stored);
+        const QString other = QStringLiteral("  volume /dev/disk2s1 | STICK | FAT32 | /Volumes/STICK | 2 | 1\n");
+        QCOMPARE(storedTable(other), other);
     }
 
     // The data volume of a system container stands for the user's files, so
